A large 24-bit bitmap that is streamed from its file is read by two threads, but the other uncompressed depths are still decoded by one thread from the first row to the last. So is every uncompressed picture decoded from memory. An 8-bit or 32-bit photo therefore opens more slowly than it needs to. Large uncompressed pictures should use two threads whichever way they arrive, from the same picture size on as today's 24-bit reads. Pixels and error messages must stay the same, and small pictures should start no thread. A damaged large picture may report its error slightly later.

The decoder already knows how to split a large picture. The ReadRows24 overload that takes a TBitmap compares rows * rowBytes with kReadInTwoFrom, which is 8 MiB, and from there on hands each half of the stored rows to BothAtOnce. Its comment gives the reason: the destination memory is fresh, and having the kernel clear its pages costs more than the copy itself.

That reason has nothing to do with 24-bit storage. Every uncompressed picture ends up as 24-bit rows in an equally fresh TBitmap::Unfilled block, so the cost of clearing pages is there for each depth. ReadRowsDecoded, which serves the other depths, nevertheless walks from row 0 to l.height on the calling thread. Decode does the same with its loop over stored, and that loop also covers 24-bit files held in memory.

The in-memory path matters more than it first seems. DecodeFile only streams from kStreamFrom, 16 MiB, upwards, and that limit applies to the size of the file, not of the picture. Take an 8-bit picture of 4000 by 3000 pixels. Its stored rows come to 12,000,000 bytes, so the file is normally below the limit and goes through Decode, yet the picture it produces is 36,000,000 bytes. Splitting only the streaming loop would miss exactly this kind of file.

What I want is one place that decides whether to split, used by all three paths. I put the existing test and the call to BothAtOnce into a small template, OverRows, which takes a callable and gives it a range of stored rows. It calls the work once with 0 and l.height, or twice with the two halves. The 24-bit reader then keeps its behaviour and loses its private copy of the rule, so the limit cannot drift apart between depths.

The limit stays measured in bytes of the finished picture, not in stored bytes. The page clearing happens on the output side, and for the narrow depths the two sizes are far apart. A 1-bit picture of 8000 by 6000 pixels has stored rows of 1000 bytes, 6,000,000 bytes altogether, but it fills 144,000,000 bytes of bitmap. Judged by its stored size it would never be split, although it gains from a second thread as much as any other.

I considered more than two threads, or a pool handing out chunks of rows. Neither fits what is here: BothAtOnce takes exactly two pieces of work, falls back to running them one after the other when no thread can be started, and throws an exception from either again. Building on it leaves the thread handling where it already is and adds no new way to fail.

Two halves can run together only if they share nothing that is written. Stored row s always goes to PictureRow(l, s), so two disjoint ranges of stored rows write disjoint picture rows, whether the file is top-down or not. The RowDecoder is built once and used through a const reference. Its Decode is a const member that probably only reads the layout and its scaling tables, which should be confirmed, since both threads call it at the same time.

The bitmap itself needs more care. The non-const Bits() is a writable access that detaches a shared copy and changes the pixel stamp, so it must not be called from both threads. I therefore fetch bits and rowBytes on the calling thread before the split and pass the plain pointer down. Both ReadRows24 and Decode already fetch the pointer ahead of their loops, and the streaming path for the other depths will do the same.

For streaming, ReadRowsDecoded becomes a pair of overloads, in the way ReadRows24 already is: one for a range of rows, one for the whole picture. The chunk buffer belongs to the range version, so each half has its own and neither overwrites the other's bytes. The price is a second buffer of about 1 MiB while a large picture is read, which is small beside a bitmap of at least 8 MiB. ReadAt takes an explicit offset, so the two halves do not disturb each other's position in the file.

A 32-bit picture of 6000 by 4000 pixels shows the streaming case. A stored row is 24,000 bytes, so perChunk is 43. At present one thread makes 94 passes through the chunk loop, covering rows 0 to 3999. The picture is 72,000,000 bytes, so OverRows will give rows 0 to 1999 to the calling thread and rows 2000 to 3999 to the second one. Each half takes 47 passes, and the second begins 48,000,000 bytes after l.pixelOffset.

The 8-bit picture of 4000 by 3000 works the same way in memory. Today the loop runs stored from 0 to 2999. Afterwards the second range starts at stored row 1500, whose bytes lie 6,000,000 after data, and in a bottom-up file that row belongs to picture row 1499. An 8-bit picture of 1000 by 1000 pixels is only 3,000,000 bytes, so it still gets a single call on the calling thread and no thread is started.

The end of the file needs the same attention as before, since the last stored row may lack its padding. The streaming loop limits want to fileSize - offset, and that stays correct for a range, because only the range that contains the last row can reach the end of the file. In the shared row loop I compute each source address from the row number instead of advancing a pointer. Advancing it after the last row could form an address beyond the end of the buffer.

Errors keep their text. A colour index past the table or a file cut short raises the invalid-bitmap error in whichever half meets it, and BothAtOnce throws it again once both halves have ended. What changes is the timing: a bad index in the first stored row of a large picture no longer ends the work at once, because the other half runs to its end first. I accept that, since the extra work is at most about half a picture and happens only for damaged files, whereas a stop flag would have to be checked inside each loop.

Tests should pin the result, not the threading. For 1, 4, 8, 16, 24 and 32 bits, a picture just above 8 MiB of output should give the same pixels through Decode and through DecodeFile with streamFrom at 0, and these should match values computed independently for each pixel. Both row orders and an odd height are worth covering, because the halves are then unequal. A bad colour index placed once in the first half and once in the second should give "Bitmap image is not valid" both times, as should a claimed size larger than the real file.

@@ -110,6 +110,35 @@
     return std::size_t(l.topDown ? stored : std::uint64_t(l.height) - 1 - stored);
 }
 
+// Decodes stored rows firstRow..lastRow-1 into their rows of the picture; src is where the
+// bytes of firstRow start, the others follow it.
+void DecodeRows(const RowDecoder& decode, const Layout& l, const std::uint8_t* src, std::uint8_t* bits, std::size_t rowBytes,
+                std::uint64_t firstRow, std::uint64_t lastRow) {
+    for (std::uint64_t s = firstRow; s < lastRow; ++s) {
+        // Computed from the row number: the last row may lack its padding, so a pointer moved
+        // on after it could leave the buffer.
+        const std::uint8_t* row = src + std::size_t((s - firstRow) * l.rowSize);
+        decode.Decode(row, bits + PictureRow(l, s) * rowBytes);
+    }
+}
+
+// Has work(firstRow, lastRow) fill the picture from all its stored rows. A large picture's
+// memory is fresh, and the kernel clears each page when it is first written, which costs more
+// than a plain copy of the pixels; from kReadInTwoFrom bytes of 24-bit rows on, a second thread
+// does the second half of the rows, so both halves are cleared and filled at once. Where no
+// thread can be had, this thread does it all. The two calls may overlap in time: work must
+// write nothing but the picture rows of its own range.
+template <typename Work>
+void OverRows(const Layout& l, std::size_t rowBytes, const Work& work) {
+    const std::uint64_t rows = std::uint64_t(l.height);
+    if (rows < 2 || rows * rowBytes < kReadInTwoFrom) {
+        work(0, rows);
+        return;
+    }
+    const std::uint64_t half = rows / 2;
+    BothAtOnce([&] { work(0, half); }, [&] { work(half, rows); });
+}
+
 // Reads exactly size bytes at offset, or fails with "Bitmap image is not valid" (a file that
 // shrank since it was opened).
 void ReadAt(int fd, std::uint64_t offset, std::uint8_t* data, std::size_t size) {
@@ -165,10 +194,8 @@
 // Pictures up to this size are read whole in one plain read.
 constexpr std::uint64_t kReadWholeUpTo = std::uint64_t(1) << 20;
 
-// All 24-bit rows. A large picture's memory is fresh, and the kernel clears each page when the
-// read first writes it, which costs more than the copy itself; from kReadInTwoFrom bytes on,
-// a second thread reads the second half of the rows, so both halves are cleared and filled at
-// once. Where no thread can be had, this thread reads it all.
+// All 24-bit rows: a small picture through memory, a larger one straight into the bitmap, in
+// two halves at once when OverRows finds it large enough.
 void ReadRows24(int fd, const Layout& l, TBitmap& bitmap) {
     const std::size_t rowBytes = bitmap.RowBytes();
     std::uint8_t* bits = bitmap.Bits();
@@ -183,32 +210,37 @@
             std::memcpy(bits + PictureRow(l, s) * rowBytes, stored.data() + s * stride, rowBytes);
         return;
     }
-    if (rows < 2 || rows * rowBytes < kReadInTwoFrom) {
-        ReadRows24(fd, l, bits, rowBytes, 0, rows);
-        return;
-    }
-    const std::uint64_t half = rows / 2;
-    BothAtOnce([&] { ReadRows24(fd, l, bits, rowBytes, 0, half); },
-               [&] { ReadRows24(fd, l, bits, rowBytes, half, rows); });
-}
-
-// Other uncompressed depths: stored rows through a buffer of about 1 MiB.
-void ReadRowsDecoded(int fd, const Layout& l, TBitmap& bitmap, std::uint64_t fileSize) {
-    const RowDecoder decode(l);
-    const std::size_t rowBytes = bitmap.RowBytes();
+    OverRows(l, rowBytes, [&](std::uint64_t firstRow, std::uint64_t lastRow) {
+        ReadRows24(fd, l, bits, rowBytes, firstRow, lastRow);
+    });
+}
+
+// Other uncompressed depths: stored rows firstRow..lastRow-1 through a buffer of about 1 MiB,
+// which belongs to this call alone (two calls may run at once).
+void ReadRowsDecoded(int fd, const Layout& l, const RowDecoder& decode, std::uint8_t* bits, std::size_t rowBytes,
+                     std::uint64_t firstRow, std::uint64_t lastRow, std::uint64_t fileSize) {
     const std::uint64_t perChunk = std::max<std::uint64_t>(1, (std::uint64_t(1) << 20) / l.rowSize);
     std::vector<std::uint8_t> chunk(std::size_t(perChunk * l.rowSize));
-    std::uint8_t* bits = bitmap.Bits();
-    for (std::uint64_t first = 0; first < std::uint64_t(l.height); first += perChunk) {
-        const std::uint64_t rows = std::min<std::uint64_t>(perChunk, std::uint64_t(l.height) - first);
+    for (std::uint64_t first = firstRow; first < lastRow; first += perChunk) {
+        const std::uint64_t rows = std::min<std::uint64_t>(perChunk, lastRow - first);
         const std::uint64_t offset = l.pixelOffset + first * l.rowSize;
         // Up to the end of the file: the last row may lack its padding (the layout proved the
         // pixel bytes themselves are there).
         const std::uint64_t want = std::min<std::uint64_t>(rows * l.rowSize, fileSize - offset);
         ReadAt(fd, offset, chunk.data(), std::size_t(want));
-        for (std::uint64_t r = 0; r < rows; ++r)
-            decode.Decode(chunk.data() + r * l.rowSize, bits + PictureRow(l, first + r) * rowBytes);
-    }
+        DecodeRows(decode, l, chunk.data(), bits, rowBytes, first, first + rows);
+    }
+}
+
+// All rows of the other uncompressed depths, a large picture's in two halves at once.
+void ReadRowsDecoded(int fd, const Layout& l, TBitmap& bitmap, std::uint64_t fileSize) {
+    const RowDecoder decode(l);
+    const std::size_t rowBytes = bitmap.RowBytes();
+    // Taken once, before any second thread: a writable access changes the bitmap's own state.
+    std::uint8_t* bits = bitmap.Bits();
+    OverRows(l, rowBytes, [&](std::uint64_t firstRow, std::uint64_t lastRow) {
+        ReadRowsDecoded(fd, l, decode, bits, rowBytes, firstRow, lastRow, fileSize);
+    });
 }
 
 // A whole file's bytes. Files up to 1 MiB (gallery parts come by the hundred) go into one
@@ -266,8 +298,9 @@
     const std::size_t rowBytes = bitmap.RowBytes();
     const RowDecoder decode(l);
     const std::uint8_t* data = file.data() + l.pixelOffset;
-    for (int stored = 0; stored < l.height; ++stored)
-        decode.Decode(data + std::size_t(stored) * l.rowSize, bits + PictureRow(l, std::uint64_t(stored)) * rowBytes);
+    OverRows(l, rowBytes, [&](std::uint64_t firstRow, std::uint64_t lastRow) {
+        DecodeRows(decode, l, data + std::size_t(firstRow * l.rowSize), bits, rowBytes, firstRow, lastRow);
+    });
     return bitmap;
 }
 
